A large picture passed straight to `blurhash_encode` gets a wrong average colour. A white 5000 x 5000 picture comes out light grey, because the running sums stop growing. The call also holds a float for every sample and computes a cosine for every pixel and component pair, so it is costly at that size.

Make full-size pictures, up to the decoder's 100 megapixels, encode with a correct average and without a per-sample buffer. Pictures of up to 1048576 pixels must keep exactly the text they get today. The text of larger pictures may change.

`blurhash_encode` first fills a vector called `linear` with the linear-light value of every sample. It then calls `basis_factor` once per component pair, and each call adds the products of cosine and sample into the three float members of a `Factor`. That is fine for a thumbnail. The program's poster code passes a picture already reduced to 32 x 32 by `resize_box`, so it stays well inside the comfortable range.

The function itself accepts any non-empty picture, and the decoder lets pictures through up to 100 megapixels. At that scale the float sums fail. A float has 24 bits of precision, so once a sum reaches 16777216, adding 1 leaves it unchanged. Pair (0, 0) suffers most, because its pattern is 1 everywhere, no term cancels another, and its sum grows with the pixel count.

A white picture of 5000 x 5000 shows the effect. Each sample is 1.0 in linear light and there are 25000000 pixels, but each channel's sum stops at 16777216. Multiplied by a scale of 1/25000000, that gives a mean of about 0.671, which `linear_to_srgb` turns into 214 instead of 255. With double sums the total is exactly 25000000, the mean is 1 within float rounding, and the result is 255 in all three channels.

The loss begins before the sum stalls completely. As a sum grows, the gap between neighbouring floats grows with it, and small samples added after many bright ones are rounded coarsely or lost. So the switch to double should not wait for 2^24 pixels. Up to 2^20 pixels a sum of values no larger than 1 stays within 2^20, where the gap is at most 1/16. I take 1048576 pixels as the last size that keeps float sums.

Using double for every picture would be simpler, but it breaks the promise at the top of the file that the texts agree with the reference encoder to the last character. A value close to a rounding boundary could land on the other side. Keeping float up to the bound preserves every text for small pictures, including all the poster hashes. The opening comment says single precision is used throughout, so it has to name the exception.

Another way would be to shrink large pictures with `resize_box` inside the encoder. I decide against it because it would choose a working size on the caller's behalf and probably average the stored sRGB samples rather than linear light. That would give a different mean for a high-contrast picture. Summing every pixel keeps the definition of the factors the same at all sizes, and only the precision of the running total changes.

Memory and time matter at this size as well. `linear` holds four bytes for each one-byte sample, so a 100-megapixel picture needs 1.2 GB beside its own 300 MB of pixels. Yet a sample has only 256 possible values. A table of 256 floats filled by `srgb_to_linear` gives the same number for each sample, and `basis_factor` can index it with the pixel byte directly. A very small picture then converts more values than it has samples, but 256 conversions are a negligible fixed cost.

The cosines repeat in the same way. The horizontal one depends only on `cx` and `x`, but today it is recomputed in every row and for every `cy`. With 4 x 3 components on a 5000 x 5000 picture that means 300 million horizontal cosine calls. One list per component and axis needs 4 * 5000 + 3 * 5000, or 35000 calls in total. I compute each entry with the expression used now, in the same order and with the same narrowing to float before `std::cos`, so the values should be bit for bit the same.

The lookup tables are shared by all factors of one picture, so a small `Tables` struct built once in `blurhash_encode` is the natural holder. `basis_factor` becomes a template on the type of its sums, which keeps a single loop for both precisions. With `float` it performs the same multiplications and additions as before. With `double` only the accumulation and the final scaling are wider, and each result is cast back to float for `Factor`.

A small picture confirms that nothing moves. Take 2 x 1 pixels, white then black, and pair (1, 0). Today the first pixel contributes cos(0) * 1 and the second contributes nothing, so the sum is 1, and the scale of 2/2 leaves the factor at 1. With the tables, `cos_x` holds the same two cosines and the sample table gives 1 and 0, so the factor is again 1. The mean for pair (0, 0) is 0.5 either way, which becomes 188.

The pixel count that picks the precision should be computed in 64 bits, so the comparison holds for any pair of 32-bit sides. The bound is inclusive: a 1024 x 1024 picture still uses float sums, and one more row moves it to double. The checks on component counts and empty pictures run before the tables are built, so both failures keep their texts and no table is ever built for a zero side.

A test should encode a white 5000 x 5000 picture with 1 x 1 components and expect the same text as a white 1 x 1 picture, since both have only the average colour and it is 255 in every channel. Under the present code the two differ. Fixed expected texts for a few small pictures with several components should also pin the float path, so that a later change to the tables cannot shift a digit unnoticed.

@@ -1,7 +1,11 @@
 // BlurHash: the DCT-like components of a picture in linear light, quantised
-// and written in base 83. Single-precision arithmetic throughout, the same
-// steps as the reference encoder, so the texts agree with it to the last character.
+// and written in base 83. Single-precision arithmetic in the same steps as the
+// reference encoder, so the texts agree with it to the last character; only the
+// sums over a picture of more than `kFloatSumPixels` pixels are kept in double.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "error.hpp"
@@ -10,8 +14,9 @@
 namespace orvix::visual {
 namespace {
 
-// Turns 8-bit RGB pixels into a short base-83 text. `blurhash_encode` converts the samples to
-// linear light, then has `basis_factor` project the picture onto one cosine pattern per component
+// Turns 8-bit RGB pixels into a short base-83 text. `blurhash_encode` tabulates the linear light
+// of the 256 sample values and the cosines along both axes (`make_tables`), then has
+// `basis_factor` project the picture, in linear light, onto one cosine pattern per component
 // pair, with the average colour, pair (0, 0), first. The text follows in fixed order: component
 // counts, quantised maximum, average colour in four digits, two digits for each further factor.
 constexpr std::string_view kBase83 =
@@ -35,6 +40,35 @@
   return std::pow(static_cast<float>((v + 0.055) / 1.055), 2.4f);
 }
 
+// What all factors of one picture share, so that a large picture needs neither a converted copy
+// of its samples nor a cosine per pixel.
+struct Tables {
+  std::array<float, 256> linear{};        // by sample value
+  std::vector<std::vector<float>> cos_x;  // by component, then column
+  std::vector<std::vector<float>> cos_y;  // by component, then row
+};
+
+// The cosine patterns of one axis of `size` pixels, one list per component.
+std::vector<std::vector<float>> cosines(int components, int size) {
+  std::vector<std::vector<float>> patterns(static_cast<std::size_t>(components));
+  for (int c = 0; c < components; ++c) {
+    auto& pattern = patterns[static_cast<std::size_t>(c)];
+    pattern.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+      pattern.push_back(std::cos(static_cast<float>(std::numbers::pi * c * i / size)));
+    }
+  }
+  return patterns;
+}
+
+Tables make_tables(const Rgb8Image& image, int x_components, int y_components) {
+  Tables tables;
+  for (int value = 0; value < 256; ++value) tables.linear[static_cast<std::size_t>(value)] = srgb_to_linear(value);
+  tables.cos_x = cosines(x_components, static_cast<int>(image.width));
+  tables.cos_y = cosines(y_components, static_cast<int>(image.height));
+  return tables;
+}
+
 int linear_to_srgb(float value) {
   float v = std::fmax(0.0f, std::fmin(1.0f, value));
   if (v <= 0.0031308) return static_cast<int>(v * 12.92 * 255 + 0.5);
@@ -47,24 +81,33 @@
   float r = 0, g = 0, b = 0;
 };
 
-Factor basis_factor(const Rgb8Image& image, int cx, int cy, const std::vector<float>& linear) {
-  Factor f;
+// The largest picture summed in float, as the reference encoder does. A float sum of 2^24 no
+// longer changes when 1 is added, so a larger white picture would come out grey; up to 2^20
+// pixels the sums are still kept to 1/16 or finer.
+constexpr std::uint64_t kFloatSumPixels = 1u << 20;
+
+// `Sum` is the type of the running sums: float, or double above `kFloatSumPixels`.
+template <typename Sum>
+Factor basis_factor(const Rgb8Image& image, int cx, int cy, const Tables& tables) {
+  const std::vector<float>& cos_x = tables.cos_x[static_cast<std::size_t>(cx)];
+  const std::vector<float>& cos_y = tables.cos_y[static_cast<std::size_t>(cy)];
+  Sum r = 0, g = 0, b = 0;
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
   // Pattern (0, 0) is 1 everywhere and yields the plain mean; the others count double.
   const float normalisation = (cx == 0 && cy == 0) ? 1.0f : 2.0f;
   for (int y = 0; y < height; ++y) {
-    const float basis_y = std::cos(static_cast<float>(std::numbers::pi * cy * y / height));
+    const float basis_y = cos_y[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      const float basis = std::cos(static_cast<float>(std::numbers::pi * cx * x / width)) * basis_y;
+      const float basis = cos_x[static_cast<std::size_t>(x)] * basis_y;
       const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-      f.r += basis * linear[at];
-      f.g += basis * linear[at + 1];
-      f.b += basis * linear[at + 2];
+      r += basis * tables.linear[image.pixels[at]];
+      g += basis * tables.linear[image.pixels[at + 1]];
+      b += basis * tables.linear[image.pixels[at + 2]];
     }
   }
   const float scale = normalisation / static_cast<float>(width * height);
-  return {f.r * scale, f.g * scale, f.b * scale};
+  return {static_cast<float>(r * scale), static_cast<float>(g * scale), static_cast<float>(b * scale)};
 }
 
 // Maps -maximum..maximum to 0..18 with zero at 9. The signed square root gives small values finer
@@ -80,12 +123,15 @@
     throw Error("blurhash components must lie between 1 and 9");
   }
   if (image.width == 0 || image.height == 0) throw Error("blurhash of an empty picture");
-  std::vector<float> linear(image.pixels.size());
-  for (std::size_t i = 0; i < linear.size(); ++i) linear[i] = srgb_to_linear(image.pixels[i]);
+  const Tables tables = make_tables(image, x_components, y_components);
+  const bool float_sums = static_cast<std::uint64_t>(image.width) * image.height <= kFloatSumPixels;
 
   std::vector<Factor> factors;
   for (int y = 0; y < y_components; ++y) {
-    for (int x = 0; x < x_components; ++x) factors.push_back(basis_factor(image, x, y, linear));
+    for (int x = 0; x < x_components; ++x) {
+      factors.push_back(float_sums ? basis_factor<float>(image, x, y, tables)
+                                   : basis_factor<double>(image, x, y, tables));
+    }
   }
 
   std::string hash;
